The mixer list tests that look at files on disk repeat themselves. Fixture helpers already make and age files by a path relative to the documents folder, but every check of whether a file exists, or what it holds, builds the full path by hand. The renaming test also spells out the fx folder at each use and repeats the same call-and-alert pair for each outcome. Please tidy this so that these checks take the same relative paths as the helpers, and each rename outcome reads as one statement. Every existing expectation must stay as strict.

The fixture has one convention for files: a test names a path relative to the documents folder and the helper turns it into a path on disk with `world.Doc`. `SetAge` works that way. The checks that run after the application has acted do not follow the convention. They call `std::filesystem::exists(world.Doc(...))` in full, or hand an already converted path to `MixFilesReadFileForLists`. So a test sets its files up in one vocabulary and inspects them in another.

The cost is highest in the renaming test. It has four calls of `RenameContentFile`, and each is followed by an `EXPECT_STREQ` on `GetLastListAlert`. The folder `quenvar/brevlin/fx/` is written out twelve times there. Two locals, `taken` and `target`, hold full disk paths, while the sources next to them are relative literals, so I have to check at each line which kind of path I am reading. The parts that matter, namely the two names, the result and the alert, are buried in that.

The delete-mode test has a milder form of the same problem. Four of its checks wrap `world.Doc` in `std::filesystem::exists`, where the only interesting word is the name of the mix. Together with the four existence checks of the renaming test, that makes eight copies of one expression.

I add two small methods to the fixture beside the file helpers that are already there. `FileExists` takes a relative path and answers whether the file is on disk. `FileText` takes a relative path and returns the bytes. The second replaces the free function `MixFilesReadFileForLists`, which sits in the unnamed namespace, so no other translation unit can depend on it. Its body stays the same apart from calling `world.Doc` itself, and its comment about an unreadable file giving an empty string moves along, because that caveat still holds.

The third method, `ExpectRename`, takes the source, the target, the expected result and the expected alert. It makes the call and checks the return value and the alert text, and it leaves the state of the disk to the test. That split is deliberate: the first two checks have the same form in all four outcomes, whereas the disk check differs. One case compares the text of the existing target, another looks for the absence of a half-made file, and the last looks for a surviving source.

I considered a table of cases with a loop, in the manner of a `Case` struct. It does not suit this test, because the outcomes depend on one another. The last case uses `New.fxm` as its source, and that file exists only because the second case succeeded. A table would hide that order, and it would need extra columns for disk checks that differ in kind. Four plain statements in sequence keep the story readable.

`RenameContentFile` is called with a relative source and a full target path, and that asymmetry must survive. `ExpectRename` therefore passes `from` as it is and converts only `to` with `world.Doc`. The temporary string behind `c_str()` lives until the end of the comparison, just as it does in the present calls that pass `world.Doc(...).c_str()` directly. The comment above the test now describes only the three ways of checking, and the remark about the two path forms goes to the helper, where it applies.

Take the refused case. Today the test passes `quenvar/brevlin/fx/Old.fxm` and the disk path of `Taken.fxm`, expects -999 and the alert "You cannot use that name!", and then reads `<fx two/>` back from the target. Afterwards `ExpectRename(kListsFx + "Old.fxm", kListsFx + "Taken.fxm", -999, "You cannot use that name!")` builds the same two arguments and expects the same two values. `FileText(kListsFx + "Taken.fxm")` then opens the same file and expects the same text.

The successful case works out the same way. The source is `Old.fxm`, the target is `New.fxm`, the expected result is 0 and the expected alert is "File Renamed OK!". Then the target must hold `<fx one/>` and the source must be gone. The case with a missing target folder keeps its literal `quenvar/brevlin/nofolder/N.fxm`, since that path lies outside the fx folder on purpose and a shared constant would only obscure it.

Moving assertions into a helper has one known drawback: a failure is reported at the helper's line, which is the same for all four renames. I counter it with a `SCOPED_TRACE` that holds both names, so the message still says which rename went wrong. The helper uses `EXPECT_` macros as the present lines do, so a failure does not stop the test and the later checks still run.

The fx folder becomes a third constant, `kListsFx`, next to `kListsUser` and `kListsRar`. It ends in a slash like them, so a file name can be appended directly. The comment above the constants speaks of both folders, which would be wrong with three, so I correct it. The two `MakeFile` calls of the renaming test use the new constant as well.

Nothing new needs to be pinned down, because this changes how the checks are written and not what they require. What I have to verify is that none of them gets lost: eight existence checks, two comparisons of file contents, four return values and four alert texts before, and the same numbers after. The only difference a reader of the test output would notice is the wording of a failure, which now shows the shorter expressions and, for a rename, the traced pair of names.

@@ -65,6 +65,25 @@
         const auto now = std::filesystem::file_time_type::clock::now();
         std::filesystem::last_write_time(world.Doc(rel), now - std::chrono::seconds(seconds));
     }
+    // Takes a path relative to the documents folder, as MakeFile does.
+    bool FileExists(const std::string& rel) { return std::filesystem::exists(world.Doc(rel)); }
+    // Reads the bytes unchanged. A file that cannot be opened gives an empty string, the same as an
+    // empty file, so callers compare with a text that is not empty.
+    std::string FileText(const std::string& rel)
+    {
+        std::ifstream in(world.Doc(rel), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Renames a content file and checks the return value and the alert text; what is left on disk
+    // is for the test to check. Both paths are relative to the documents folder here. The app takes
+    // the source that way too, but the target as a full path.
+    void ExpectRename(const std::string& from, const std::string& to, int32_t result, const char* alert)
+    {
+        // A failure is reported at a line of this helper, so the trace tells which rename it was.
+        SCOPED_TRACE(from + " to " + to);
+        EXPECT_EQ(result, app->RenameContentFile(from.c_str(), world.Doc(to).c_str(), true));
+        EXPECT_STREQ(alert, app->GetLastListAlert().GetText());
+    }
     // The rows of the mix list under the paks folder of the documents (the
     // built-in archives may list their own mixes among them).
     std::vector<std::string> OwnRows(const std::vector<std::string>& wanted) const
@@ -85,16 +104,9 @@
     ListList* contentList = nullptr;
 };
 
-// Reads the bytes unchanged. A file that cannot be opened gives an empty string, the same as an
-// empty file, so callers compare with a text that is not empty.
-std::string MixFilesReadFileForLists(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// Both folders end in a slash, so a file name can be appended directly. They are relative to the
+// The folders end in a slash, so a file name can be appended directly. They are relative to the
 // documents folder and go through world.Doc for a path on disk.
+const std::string kListsFx = "quenvar/brevlin/fx/";
 const std::string kListsUser = "quenvar/brevlin/paks/User_Content/";
 const std::string kListsRar = "quenvar/brevlin/paks/KX_RarAre7/";
 }  // namespace
@@ -380,8 +392,8 @@
     // row is selected.
     mixList->SelectByName((kListsUser + "Other.brevlin").c_str(), false);
     app->DeleteSelectedMix();
-    EXPECT_FALSE(std::filesystem::exists(world.Doc(kListsUser + "Other.brevlin")));
-    EXPECT_TRUE(std::filesystem::exists(world.Doc(kListsUser + "Mine.brevlin")));
+    EXPECT_FALSE(FileExists(kListsUser + "Other.brevlin"));
+    EXPECT_TRUE(FileExists(kListsUser + "Mine.brevlin"));
     // The deletion also refreshes the view and puts the selection back on the header, so a second
     // call does not run on into the next mix.
     EXPECT_EQ(std::vector<std::string>({app->GetMessageText(38), kListsUser + "Mine.brevlin"}), mixView.rows);
@@ -389,14 +401,14 @@
 
     // The header entry and a row outside the user's pak delete nothing.
     app->DeleteSelectedMix();
-    EXPECT_TRUE(std::filesystem::exists(world.Doc(kListsUser + "Mine.brevlin")));
+    EXPECT_TRUE(FileExists(kListsUser + "Mine.brevlin"));
     // Delete mode would not list this row itself, so it is put straight into the view. The header
     // and `Mine.brevlin` hold rows 0 and 1, which makes it row 2, and only its path can tell the
     // deletion to leave it alone.
     mixView.rows.push_back(rar);
     mixView.selected = 2;
     app->DeleteSelectedMix();
-    EXPECT_TRUE(std::filesystem::exists(world.Doc(rar)));
+    EXPECT_TRUE(FileExists(rar));
 }
 
 // Follows one pak from the scan to a filled cell, then checks that a refused choice leaves the
@@ -537,36 +549,28 @@
     }
 }
 
-// The source is given relative to the documents folder, the target as a full path. Each outcome is
-// checked three ways: by the return value, by the alert text and by what is left on disk.
+// Each outcome is checked three ways: by the return value, by the alert text and by what is left
+// on disk.
 TEST_F(MixerListsTest, RenamingCopiesThenDeletesAndNeverReplacesAFile)
 {
-    MakeFile("quenvar/brevlin/fx/Old.fxm", "<fx one/>");
-    MakeFile("quenvar/brevlin/fx/Taken.fxm", "<fx two/>");
-    const std::string taken = world.Doc("quenvar/brevlin/fx/Taken.fxm");
+    MakeFile(kListsFx + "Old.fxm", "<fx one/>");
+    MakeFile(kListsFx + "Taken.fxm", "<fx two/>");
     // The target exists, so the rename is refused and both files keep their contents.
-    EXPECT_EQ(-999, app->RenameContentFile("quenvar/brevlin/fx/Old.fxm", taken.c_str(), true));
-    EXPECT_STREQ("You cannot use that name!", app->GetLastListAlert().GetText());
-    EXPECT_EQ("<fx two/>", MixFilesReadFileForLists(taken));
-    EXPECT_TRUE(std::filesystem::exists(world.Doc("quenvar/brevlin/fx/Old.fxm")));
-
-    const std::string target = world.Doc("quenvar/brevlin/fx/New.fxm");
-    EXPECT_EQ(0, app->RenameContentFile("quenvar/brevlin/fx/Old.fxm", target.c_str(), true));
-    EXPECT_STREQ("File Renamed OK!", app->GetLastListAlert().GetText());
-    EXPECT_EQ("<fx one/>", MixFilesReadFileForLists(target));
-    EXPECT_FALSE(std::filesystem::exists(world.Doc("quenvar/brevlin/fx/Old.fxm")));
+    ExpectRename(kListsFx + "Old.fxm", kListsFx + "Taken.fxm", -999, "You cannot use that name!");
+    EXPECT_EQ("<fx two/>", FileText(kListsFx + "Taken.fxm"));
+    EXPECT_TRUE(FileExists(kListsFx + "Old.fxm"));
+
+    ExpectRename(kListsFx + "Old.fxm", kListsFx + "New.fxm", 0, "File Renamed OK!");
+    EXPECT_EQ("<fx one/>", FileText(kListsFx + "New.fxm"));
+    EXPECT_FALSE(FileExists(kListsFx + "Old.fxm"));
 
     // A source that cannot be read must not leave an empty target behind.
-    EXPECT_EQ(-999, app->RenameContentFile("quenvar/brevlin/fx/Missing.fxm",
-                                           world.Doc("quenvar/brevlin/fx/M2.fxm").c_str(), true));
-    EXPECT_STREQ("Could not read from file...", app->GetLastListAlert().GetText());
-    EXPECT_FALSE(std::filesystem::exists(world.Doc("quenvar/brevlin/fx/M2.fxm")));
+    ExpectRename(kListsFx + "Missing.fxm", kListsFx + "M2.fxm", -999, "Could not read from file...");
+    EXPECT_FALSE(FileExists(kListsFx + "M2.fxm"));
 
     // A target folder that does not exist: the copy fails and the old file stays.
-    EXPECT_EQ(-999, app->RenameContentFile("quenvar/brevlin/fx/New.fxm",
-                                           world.Doc("quenvar/brevlin/nofolder/N.fxm").c_str(), true));
-    EXPECT_STREQ("Could not write to file...", app->GetLastListAlert().GetText());
+    ExpectRename(kListsFx + "New.fxm", "quenvar/brevlin/nofolder/N.fxm", -999, "Could not write to file...");
     // The source here is the file the successful rename made. Deleting it after a failed copy
     // would lose its only copy, so the deletion has to depend on the copy's success.
-    EXPECT_TRUE(std::filesystem::exists(target));
-}
+    EXPECT_TRUE(FileExists(kListsFx + "New.fxm"));
+}
